A gamer name that is too long for a statistics row is shortened at a fixed byte count. When the name contains accented letters, emoji or other multi-byte UTF-8 characters, the shortening can split a character, and the row's name then ends in a broken sequence. A leaderboard may draw that as a replacement glyph or reject the whole string as invalid.

Please shorten such names at a character boundary, so that a valid UTF-8 name stays valid in the results. Names that already fit should come back unchanged, and so should long names that are plain ASCII or are not UTF-8 at all.

AddRow copies the stored name into the row's gamerName with a length of std::min(stored.name.size(), kGamerNameSize - 1). kGamerNameSize is 16 including the terminator, so at most 15 bytes are copied, and the cleared row supplies the final zero. That is safe for memory, but the length knows nothing about what the bytes mean. The name is a std::string chosen by the player or the host, and it is most likely UTF-8, since the runtime's log helper also shortens outside text at the start of a UTF-8 character. If a multi-byte character straddles the fifteenth byte, the row keeps its first bytes and loses the rest.

Take the name "abcdefghijklmné". It has 14 ASCII letters followed by é, which is 0xC3 0xA9, so it is 16 bytes long. The present line computes 15, and the row ends in a lone 0xC3. With the new length the row holds the 14 letters and then zeros. Twelve ASCII letters followed by a four-byte emoji are also 16 bytes. Today the row keeps three of the emoji's four bytes, whereas the new length is 12. The name "abcdefghijklmé" is exactly 15 bytes, fits, and is copied whole both before and after.

I do the work in a small function that returns how many bytes of the name to copy, because AddRow then keeps a single memcpy and the rest of the row stays as it is. The file's opening comment says that both kinds of statistics read fill the buffer through ResultsWriter, so one change in AddRow covers reads by user and enumerated pages alike. I considered shortening the name when it is written to the store instead. That would not help rows already saved, and it would throw away bytes that the database can hold without trouble. The limit comes from the row's field, so the row is the right place to apply it.

For a name that is too long, the function looks at the first byte that would be left out, at index 15. If that byte is not a continuation byte, the text before it already ends where a character ends, and the length stays 15. Otherwise it steps back over continuation bytes, at most three, because no UTF-8 character has more than three of them. The byte it stops at says how long its character is. If that character reaches past the limit, the copy ends just before it.

Text that is not UTF-8 needs a defined answer too, because I have no guarantee that every stored name is valid. A long run of stray continuation bytes makes the walk stop at index 12, where the byte begins no character, so the function falls back to 15 as today. The same happens when a stray continuation byte follows an ASCII letter, since a one-byte character cannot reach past the limit. A Latin-1 name made of 16 bytes of 0xE9 has no continuation byte at index 15 and also keeps 15 bytes. The index never goes below 12, so the unsigned subtraction cannot wrap.

The boundary I respect is that of a code point, not of a visible glyph. A base letter followed by a combining accent can still lose the accent, but the remaining string is valid UTF-8. Handling whole glyphs would need Unicode tables, which is out of proportion for a 16-byte field.

The row's size and its fields do not change, so the buffer layout and the computed sizes are unaffected. The only difference a caller can notice is that such a name may be up to three bytes shorter, with zeros in their place. The comment beside the copy has to change, because it explains the terminator through the old arithmetic, and the opening comment gains a sentence on how names are shortened.

A test should store names under a user and read them back. It should cover a character of two, three and four bytes crossing the limit, a character that ends exactly on byte 15, a long ASCII name that keeps 15 bytes, and a long run of 0x80 bytes that also keeps 15. In each case the byte after the name should be zero. One of these cases is worth repeating through an enumerator, to pin down that both paths behave the same.

@@ -7,7 +7,8 @@
  * results buffer are held as plain pointers and must outlive the work. Both kinds of statistics
  * read fill the buffer through ResultsWriter, whose layout has to agree with LayoutBytes. Sessions
  * and enumerators guard their state with their own mutex, since callers and queued work can reach
- * them on different threads.
+ * them on different threads. A gamer name too long for its row is cut between two UTF-8
+ * characters, never inside one.
  */
 #include "runtime/online/online_service.h"
 
@@ -37,6 +38,9 @@
 // ask for 100 rows in each, 300 in all.
 constexpr uint32_t kMaxPageRows = 100;
 
+// The longest name a row can hold; the last byte of the field is kept for the terminator.
+constexpr size_t kMaxNameBytes = kGamerNameSize - 1;
+
 // Null when no kernel state is current or when it has no online service; callers turn that into
 // kErrorAccessDenied. It is looked up before the work is handed over, so the closure keeps the
 // pointer found at the time of the call.
@@ -68,6 +72,30 @@
   uint64_t columns = 0;
   for (const XUserStatsColumnSet& columnSet : columnSets) columns += columnSet.numColumnIds;
   return columns;
+}
+
+// The length of the UTF-8 character that begins with `lead`, or 0 for a byte that begins none: a
+// continuation byte (0x80 to 0xBF) or a value that UTF-8 does not use.
+constexpr size_t Utf8CharacterBytes(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of the name go into a row. A name that fits is taken whole. A longer one loses
+// the character that would cross the limit: 14 letters and a two-byte character give 14, not 15.
+size_t NameBytes(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return name.size();
+  // Starts at the first byte left out and goes back to the start of its character. A character has
+  // at most 3 continuation bytes, so the search ends there even in text that is not UTF-8.
+  size_t start = kMaxNameBytes;
+  while (kMaxNameBytes - start < 3 && (static_cast<uint8_t>(name[start]) & 0xC0) == 0x80) --start;
+  const size_t length = Utf8CharacterBytes(static_cast<uint8_t>(name[start]));
+  // Bytes that form no character across the limit leave nothing to protect, so the name is cut at
+  // the limit itself.
+  return length > kMaxNameBytes - start ? start : kMaxNameBytes;
 }
 
 // Lays a read's records into the caller's buffer: the header, then every view, then every row,
@@ -105,9 +133,9 @@
     row.xuid = stored.xuid;
     row.rank = stored.rank;
     row.rating = stored.rating;
-    // One byte is left over so that a name cut to fit still ends in the zero that the cleared row
-    // put there.
-    const size_t n = std::min<size_t>(stored.name.size(), kGamerNameSize - 1);
+    // NameBytes leaves at least one byte of the field over, so the name always ends in a zero that
+    // the cleared row put there.
+    const size_t n = NameBytes(stored.name);
     std::memcpy(row.gamerName.data(), stored.name.data(), n);
     // Columns are packed rather than given fixed slots. With 3 requested and 2 stored, this row
     // takes 2 and the next row's columns start right behind them.
